The VST effect tests check a program change that meets a held effect lock while no editor is open. They leave out the opposite case, where the editor is open and busy. There, a program change or preset chunk must not block the host. It has to be kept and then take effect at the editor's next idle, and a program change also at the editor's close. Saving a preset chunk must include a waiting chunk. Please cover this, along with loads while the open editor is free and program changes after it has closed, because mistakes here lose user settings.

The program test that exists today takes the effect lock on a second thread, sends effSetProgram from a third, and then checks that the core and the host both end up on program 1 with nothing pending. Its own comment states the rule: with no editor open, the change waits for the lock instead of being left for an editor that will not come. That sentence implies a second rule, namely that with an editor open the change is left for the editor. The second rule is the one I want to pin down.

The contract of VSTPlugin says that setProgram and setChunk never wait while the editor holds the mutex, that what they bring is applied in order by the next idle or by the close, and that getChunk applies pending loads first. A regression here would either freeze the host's thread or silently drop a preset, so the checks are worth having.

The first obstacle is the way the lock is held. The present test writes out two promises, a thread and the matching joins by hand. Every new case but one needs the same arrangement, and most of them contain checks that run while the lock is held. If an ASSERT returned early with a joinable std::thread in scope, std::terminate would end the whole test program. I therefore move the arrangement into a small class, LockHeldElsewhere, whose destructor releases and joins.

Its constructor returns only after the other thread has the lock, so a test never races with the acquisition. The thread is declared as the last member because its lambda uses both promises, and members are initialised in declaration order. Release does nothing on a second call, since it looks at joinable first. That lets a test release explicitly and still run the destructor safely after the effect has been closed.

I considered a mouse press instead, because a drag also makes loads wait. That would need a frame that follows the press, so it would bring frame construction into a test about the effect. Holding the lock from another thread produces the busy state directly and through public methods, and LockPlugin and UnlockPlugin are already used that way here.

The main program case opens an editor without a host window, holds the lock elsewhere and asks for program 1 and then program 2. While the lock is held, HasPendingLoads must be true, effGetProgram must answer 2, and the core must still be on program 0. After the release, either effEditIdle or effEditClose is dispatched, and then the core and the host must both be on 2 with nothing pending. Looping over the two opcodes keeps the expectations identical for both ways out.

In that case a regression that blocks would show up as a hang, because the test thread itself holds the key to the release. I accept this. A timeout would need an arbitrary duration, and a hanging test still points clearly at the call that waited. For comparison, the existing case sends its change from a separate thread precisely because waiting is correct there. With program 1 as input it still ends on program 1 in the core and in the host's answer, and its three closing checks stay as they are.

A closed editor deserves its own case. The editor object probably outlives its window, so code that tests for the object rather than for an open editor would leave the change pending with no idle to come. The new test opens and closes the editor, sends program 2 from another thread while the lock is held, releases, and expects program 2 with nothing pending. As in the existing test, the order in which the two threads reach the lock does not matter to the result.

For chunks I need something visible in the core. TestCore saves a TestState with its settings, so mState.mLevel serves as the marker. I set it to 7, save a preset chunk, set it to 1 and load the chunk while the lock is held. The level must still be 1 at that point and must be 7 after the idle. A program change to 1 goes in front of the chunk, so the test also shows that two different kinds of load both arrive.

One edge case matters for a kept chunk: a host may reuse its buffer as soon as the call returns. I overwrite the saved bytes with 'X' before the release, so an effect that kept only the pointer would fail to restore level 7. I do not check what effSetChunk answers while its load is waiting, because the core has not judged the chunk by then and I do not want to fix a value that the contract leaves vague.

The saving case leaves a chunk with level 7 waiting and asks for a preset chunk without any idle in between. The core must then be at level 7 with nothing pending. That alone does not prove what the answered bytes contain, so I set the level back to 1 and load the answered chunk, which must return 1 and bring back 7. I do not compare the two chunks byte for byte, since a settings text may carry metadata that legitimately differs between saves.

The last case is the counterpart to the waiting ones: the editor is open but nobody holds the lock. Program 2 must reach the core at once, without an idle. Without this check, an effect that deferred every program change whenever an editor is open would satisfy the other new tests, although the host would see its changes arrive late for no reason.

Copying a chunk out of the effect takes several lines in the existing chunk test, and the new cases do the same, so I put saving and loading into two fixture helpers. SaveChunk returns an empty vector when the size is not positive or the pointer is null. The existing test then asserts that the vector is not empty, which is at least as strict as its present assertion that the size is greater than 0. Its expectation that loading the saved bytes answers 1 remains.

Finally, the fixture's Close dispatches only effClose today. Several new tests finish with the editor still open, so Close first sends effEditClose when IsEditorOpen is true, which is the order a well-behaved host follows. It also holds when an assertion leaves a test early, because TearDown calls Close. Tests without an open editor go through Close as before.

@@ -111,6 +111,37 @@
     static inline std::vector<std::pair<int32_t, float>> sAutomated;
 };
 
+// Holds the effect lock on another thread, as the editor does for the length of one operation.
+class LockHeldElsewhere {
+public:
+    // Returns once the other thread has the lock.
+    explicit LockHeldElsewhere(VstAdapter::VSTPlugin* plugin)
+        : mHolder([this, plugin] {
+              plugin->LockPlugin(false);
+              mLocked.set_value();
+              mRelease.get_future().wait();
+              plugin->UnlockPlugin();
+          }) {
+        mLocked.get_future().wait();
+    }
+    // Also releases when a failed assertion leaves the test early.
+    ~LockHeldElsewhere() { Release(); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+    // The lock is free when this returns; a second call does nothing.
+    void Release() {
+        if (mHolder.joinable()) {
+            mRelease.set_value();
+            mHolder.join();
+        }
+    }
+
+private:
+    std::promise<void> mLocked;
+    std::promise<void> mRelease;
+    std::thread mHolder;  // last: it uses both promises from its start
+};
+
 class VSTPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +165,10 @@
     }
     void Close() {
         if (mEffect != nullptr) {
+            // A host closes an open editor before the effect.
+            if (Plugin()->IsEditorOpen()) {
+                Dispatch(Vst2::effEditClose);
+            }
             Dispatch(Vst2::effClose);
             // Nulling mEffect lets a test call Close itself and TearDown call it again without
             // dispatching to a closed effect.
@@ -154,6 +189,25 @@
         std::memset(buffer, 'X', sizeof buffer);
         Dispatch(opcode, index, 0, buffer);
         return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+
+    // An effect whose editor is open without a host window; false when either step fails.
+    bool CreateWithOpenEditor() {
+        gSetup.editorSize = EditorSize{160, 90};
+        return Create() != nullptr && Dispatch(Vst2::effEditOpen) == 1;
+    }
+    // The host's own copy of the chunk the effect answers; empty when it answers none.
+    std::vector<char> SaveChunk(int32_t preset) {
+        void* data = nullptr;
+        const intptr_t size = Dispatch(Vst2::effGetChunk, preset, 0, &data);
+        if (size <= 0 || data == nullptr) {
+            return {};
+        }
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+    intptr_t LoadChunk(int32_t preset, std::vector<char>& chunk) {
+        return Dispatch(Vst2::effSetChunk, preset, static_cast<intptr_t>(chunk.size()), chunk.data());
     }
 
     AEffect* mEffect = nullptr;
@@ -280,23 +334,47 @@
 
     // Another host thread holds the effect lock and no editor is open: the change waits for
     // the lock instead of being left for an editor that will not come.
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread other([&] {
-        Plugin()->LockPlugin(false);
-        locked.set_value();
-        release.get_future().wait();
-        Plugin()->UnlockPlugin();
-    });
-    locked.get_future().wait();
-    // The change thread may reach the lock before or after release is set. Either way, after both
-    // joins the program must be 1 and nothing may be left pending.
+    LockHeldElsewhere other(Plugin());
+    // The change thread may reach the lock before or after its release. Either way, once the
+    // change has returned the program must be 1 and nothing may be left pending.
     std::thread change([&] { Dispatch(Vst2::effSetProgram, 0, 1); });
-    release.set_value();
-    other.join();
+    other.Release();
     change.join();
     EXPECT_EQ(Core()->GetCurrentProgram(), 1);
     EXPECT_EQ(Dispatch(Vst2::effGetProgram), 1);
+    EXPECT_FALSE(Plugin()->HasPendingLoads());
+}
+
+// An open editor that is busy does not make the host wait: program changes are kept, and its next
+// idle or its close applies them. A change that waited for the lock would hang this test.
+TEST_F(VSTPluginTest, ProgramChangesAreKeptForABusyOpenEditor) {
+    for (int32_t applying : {Vst2::effEditIdle, Vst2::effEditClose}) {
+        ASSERT_TRUE(CreateWithOpenEditor());
+        LockHeldElsewhere busy(Plugin());
+        Dispatch(Vst2::effSetProgram, 0, 1);
+        Dispatch(Vst2::effSetProgram, 0, 2);
+        EXPECT_TRUE(Plugin()->HasPendingLoads()) << applying;
+        // The host already reads back what it asked for last; the core has not moved yet.
+        EXPECT_EQ(Dispatch(Vst2::effGetProgram), 2) << applying;
+        EXPECT_EQ(Core()->GetCurrentProgram(), 0) << applying;
+        busy.Release();
+        Dispatch(applying);
+        EXPECT_FALSE(Plugin()->HasPendingLoads()) << applying;
+        EXPECT_EQ(Core()->GetCurrentProgram(), 2) << applying;
+        EXPECT_EQ(Dispatch(Vst2::effGetProgram), 2) << applying;
+        Close();
+    }
+}
+
+// An editor that was open once gets no more idles, so nothing may be left for it.
+TEST_F(VSTPluginTest, ProgramChangesAreNotLeftForAClosedEditor) {
+    ASSERT_TRUE(CreateWithOpenEditor());
+    Dispatch(Vst2::effEditClose);
+    LockHeldElsewhere other(Plugin());
+    std::thread change([&] { Dispatch(Vst2::effSetProgram, 0, 2); });
+    other.Release();
+    change.join();
+    EXPECT_EQ(Core()->GetCurrentProgram(), 2);
     EXPECT_FALSE(Plugin()->HasPendingLoads());
 }
 
@@ -330,11 +408,9 @@
 TEST_F(VSTPluginTest, SetChunkAnswersWhetherTheCoreTookIt) {
     ASSERT_NE(Create(), nullptr);
     for (int32_t preset : {0, 1}) {
-        void* data = nullptr;
-        const intptr_t size = Dispatch(Vst2::effGetChunk, preset, 0, &data);
-        ASSERT_GT(size, 0);
-        std::vector<char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
-        EXPECT_EQ(Dispatch(Vst2::effSetChunk, preset, size, saved.data()), 1);
+        std::vector<char> saved = SaveChunk(preset);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(LoadChunk(preset, saved), 1);
         char garbage[] = "certainly not a settings text";
         // Foreign bytes and a zero size both answer 0.
         EXPECT_EQ(Dispatch(Vst2::effSetChunk, preset, sizeof garbage, garbage), 0);
@@ -355,6 +431,49 @@
         ASSERT_FALSE(errors.mErrors.empty());
         EXPECT_EQ(errors.mErrors.back().caption, "Unable to load settings.");
     }
+}
+
+TEST_F(VSTPluginTest, AChunkKeptForABusyEditorIsLoadedAtItsIdle) {
+    ASSERT_TRUE(CreateWithOpenEditor());
+    Core()->mState.mLevel = 7;
+    std::vector<char> saved = SaveChunk(1);
+    ASSERT_FALSE(saved.empty());
+    Core()->mState.mLevel = 1;
+
+    LockHeldElsewhere busy(Plugin());
+    Dispatch(Vst2::effSetProgram, 0, 1);
+    LoadChunk(1, saved);
+    EXPECT_TRUE(Plugin()->HasPendingLoads());
+    EXPECT_EQ(Core()->mState.mLevel, 1);
+    // The host may reuse its buffer as soon as the call has returned.
+    saved.assign(saved.size(), 'X');
+    busy.Release();
+    Dispatch(Vst2::effEditIdle);
+    EXPECT_FALSE(Plugin()->HasPendingLoads());
+    EXPECT_EQ(Core()->GetCurrentProgram(), 1);
+    EXPECT_EQ(Core()->mState.mLevel, 7);
+}
+
+// A host that saves right after loading gets what it loaded, without an idle in between.
+TEST_F(VSTPluginTest, GetChunkAnswersTheStateOfAWaitingChunk) {
+    ASSERT_TRUE(CreateWithOpenEditor());
+    Core()->mState.mLevel = 7;
+    std::vector<char> saved = SaveChunk(1);
+    ASSERT_FALSE(saved.empty());
+    Core()->mState.mLevel = 1;
+
+    LockHeldElsewhere busy(Plugin());
+    LoadChunk(1, saved);
+    EXPECT_TRUE(Plugin()->HasPendingLoads());
+    busy.Release();
+    std::vector<char> answered = SaveChunk(1);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_FALSE(Plugin()->HasPendingLoads());
+    EXPECT_EQ(Core()->mState.mLevel, 7);
+    // The answered bytes hold level 7 too, not the level from before the waiting load.
+    Core()->mState.mLevel = 1;
+    EXPECT_EQ(LoadChunk(1, answered), 1);
+    EXPECT_EQ(Core()->mState.mLevel, 7);
 }
 
 TEST_F(VSTPluginTest, ChannelCapabilities) {
@@ -489,6 +608,14 @@
 
 namespace {
 
+// An open editor that is not busy delays nothing: the change needs no idle.
+TEST_F(VSTPluginTest, ProgramChangesPassAnIdleOpenEditorAtOnce) {
+    ASSERT_TRUE(CreateWithOpenEditor());
+    Dispatch(Vst2::effSetProgram, 0, 2);
+    EXPECT_FALSE(Plugin()->HasPendingLoads());
+    EXPECT_EQ(Core()->GetCurrentProgram(), 2);
+}
+
 TEST_F(VSTPluginTest, AnEditorWithoutAHostWindowDrawsInMemoryAndIdles) {
     for (const char* product : {"Test Host", "sonicWORX Studio"}) {
         // Reset on each pass so Count(audioMasterIdle) only sees this product's calls.
